A set of options that is used again and again, such as a data folder, `--quiet` and `--windowed`, has to be typed out in full for each run, because the game takes options from its command line alone. Please add `--options-file FILE`, which reads more options from a text file, one on each line and spelled as on the command line, with blank lines and `#` comment lines skipped. An option that is also given on the command line wins over the file, and so does the opposite of a paired flag. A line that names no known option should stop the game with the usual error, giving the file and line number.

The parser gets its input from one place today: `cli.parse(argc, argv)`. After a successful parse, `LastOfOpposites` walks the same `argv` again to settle `--fullscreen` against `--windowed` and `--pause-on-focus-loss` against `--no-pause-on-focus-loss`. So there are two readers of the command line, and options that come from a file have to reach both of them. If only the parser saw them, a `--windowed` in the file would be accepted and then have no effect.

That rules out the shortest route, which is CLI11's own configuration file support. It feeds values into the parser and leaves `argv` as it was, so `LastOfOpposites` would miss the paired flags. It also has its own `name=value` syntax, while someone who keeps a set of options wants to move them from a shell line into a file as they are. I therefore turn the file's lines into ordinary arguments and give the same argument list to both readers.

The next question is precedence. The purpose of such a file is to hold the usual choice while one run deviates from it, so the command line has to win. Putting the file's arguments in front is enough for the paired flags, because the last one holds. It is not enough for an option with a value: CLI11 by default refuses such an option when it appears twice, so `--data-dir` in both places would be an error.

I could tell CLI11 to take the last value everywhere, but then a command line that repeats an option by mistake would start to pass. That is a change nobody asks for. Instead I leave out a line of the file when the command line already gives the same option. Two lines in one file that name the same valued option still meet CLI11's normal rule, just as they would on the command line.

To know what the command line gives, I parse it alone first. Searching `argv` for `--options-file` and the other names by hand would be fragile, since an argument can also be the value of the option before it, and `--name=value` is a second spelling. After the first parse CLI11 knows all this: `optionsFile` holds the path, and `count()` on an option tells whether it was given. If no file was named, nothing more is parsed, and `arguments` is a plain copy of `argv`.

When a file is named, `ReadOptionsFile` returns its arguments, they are inserted after the program name, and the whole list is parsed again. CLI11 clears its earlier results at the start of a new parse. The variables bound to the command line's options are written a second time with the same values, which does no harm. A mistake on the command line is reported by the first parse, before the file is opened.

A line is split as little as possible. `--quiet` and `--data-dir=/tmp/play` each become one argument. For `--data-dir /tmp/play town` the name ends at the first blank and the rest of the line is the value, so a folder name with a space needs no quotes. The blanks around a line are dropped, and a carriage return counts as a blank, which makes a file with CRLF line ends work. A `#` starts a comment only at the beginning of a line, because it is a legal character in a path.

Take a file `play.txt` with the lines `--data-dir /tmp/play town`, `--quiet` and `--fullscreen`, and the command line `--options-file play.txt --data-dir /tmp/other --windowed`. Under the present code CLI11 does not know `--options-file`, so the general handler prints one line to stderr and the function returns 2. None of the settings in the file can take effect.

With the new code the first parse sets the path and stores `/tmp/other`. `ReadOptionsFile` then skips the `--data-dir` line, since that option's count is 1, and returns `--quiet` and `--fullscreen`. The second parse sees `--quiet --fullscreen --options-file play.txt --data-dir /tmp/other --windowed`. The data folder is `/tmp/other`, `options.quiet` is true, and `options.fullscreen` ends as false because `--windowed` comes last. Without `--windowed` on the command line it would be true.

Errors should look like the ones that exist. The general handler prints `error.what()` with the prefix `townspot: ` and returns 2, so `ReadOptionsFile` throws `CLI::ValidationError`, which derives from the `ParseError` caught there. For a second line that reads `windowed`, the message is `play.txt:2: expected an option such as --windowed, found 'windowed'`. A name with dashes that CLI11 does not know gets the same message. A bad value is found later, in the second parse, so CLI11 reports it in the words it uses for the command line.

An options file that names another needs a decision. With the precedence rule alone, an `--options-file` line would be skipped silently, because that option is always present on the command line at that point. Silence would mislead someone who expects the second file to be read, and following the chain would bring in cycles and relative paths for little gain. I reject such a line with its own message. The path itself goes through `CLI::ExistingFile`, and a file that exists but does not open gives an error as well.

Lifetime needs some care. `arguments` holds `const char*`, and for the file's part these point into the strings of `fromFile`. `LastOfOpposites` reads them after the `try` block, so `fromFile` has to be declared outside it, next to `arguments`. The strings are complete before the first pointer is taken, and `fromFile` does not change afterwards. `LastOfOpposites` now takes this vector and still starts at index 1, so without a file it gives the result it gives today.

`ParseGameOptions` keeps its signature, and `GameOptions` needs no new field, because the path matters only while parsing. The game's `main` returns the exit code when there is one and goes on otherwise, and that contract holds. `--help` in a file simply prints the help, since the second parse runs under the same handlers. The comments that speak of `argv` and of the command line as the only source have to be brought up to date too.

Tests should pin down the precedence first: an option with a value in both places, and a paired flag in the file with its opposite on the command line. Next come a flag that only the file gives, a value with a space, a comment, a blank line and CRLF ends. For the errors, a bare word, an unknown option, a nested `--options-file` and a missing file should each return 2. A run without the new option that repeats `--data-dir` should still be refused, which shows that the rule for the command line has not loosened.

@@ -2,8 +2,10 @@
  * Turns the command line into a GameOptions. ParseGameOptions registers each option with CLI11,
  * whose validators reject bad text and, for --size and --date, also store the converted value.
  * Paired flags such as --fullscreen and --windowed are only registered there; once parsing has
- * succeeded, a second pass over argv decides which of them holds. An option that is not given
- * keeps its default or stays unset, so the caller can tell "not asked" from a chosen value.
+ * succeeded, a second pass over the arguments decides which of them holds. An option that is not
+ * given keeps its default or stays unset, so the caller can tell "not asked" from a chosen value.
+ * With --options-file the parser runs twice: over the command line alone, to learn the file's path
+ * and which options the command line gives itself, then with the file's arguments in front.
  */
 #include "app/game/GameOptions.h"
 
@@ -11,9 +13,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "app/BuildInfo.h"
 #include "level/DailyTown.h"
@@ -79,16 +83,60 @@
   cli.add_flag("--no-pause-on-focus-loss")->description("Play on in the background (remembered)");
 }
 
-// Of two flags that say opposite things the last one on the command line holds.
-std::optional<bool> LastOfOpposites(int argc, char** argv, std::string_view yes, std::string_view no) {
+// Of two flags that say opposite things the last one among the arguments holds. Those of an options
+// file stand before those of the command line, so the command line has the last word.
+std::optional<bool> LastOfOpposites(const std::vector<const char*>& arguments, std::string_view yes,
+                                    std::string_view no) {
   // Stays empty when neither flag appears, which lets the remembered setting apply. "--fullscreen
   // --windowed" ends as false, the reverse order as true.
   std::optional<bool> value;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == yes) value = true;
-    if (argv[i] == no) value = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == yes) value = true;
+    if (arguments[i] == no) value = false;
   }
   return value;
+}
+
+// `text` without the blanks around it. "\r" counts as a blank, so a file with CRLF line ends works.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that an options file stands for, in the order of its lines. `cli` must have parsed
+// the command line already: an option that was given there is left out here, because CLI11 refuses
+// an option with a value that appears twice. Throws a ParseError for a file or line it cannot use.
+std::vector<std::string> ReadOptionsFile(const std::string& path, const CLI::App& cli) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError("--options-file", "cannot read '" + path + "'");
+  std::vector<std::string> arguments;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string line = WithoutOuterBlanks(text);
+    // Only a whole line can be a comment, since "#" may be part of a path.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number);
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, nameEnd);
+    // CLI11 would also find an option by its name without the dashes, so they are asked for here.
+    const CLI::Option* option = name.starts_with("--") ? cli.get_option_no_throw(name) : nullptr;
+    if (!option)
+      throw CLI::ValidationError(where, "expected an option such as --windowed, found '" + name + "'");
+    // Without this check the line would be skipped in silence, as the command line always gives
+    // --options-file when a file is read.
+    if (name == "--options-file") throw CLI::ValidationError(where, "an options file cannot name another one");
+    if (option->count() > 0) continue;
+    if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+      arguments.push_back(line);
+    } else {
+      // The value is the whole rest of the line, so a folder name with a space needs no quotes.
+      arguments.push_back(name);
+      arguments.push_back(WithoutOuterBlanks(line.substr(nameEnd)));
+    }
+  }
+  return arguments;
 }
 
 void AddLogOptions(CLI::App& cli, GameOptions& options) {
@@ -99,13 +147,21 @@
 
 }  // namespace
 
-// Registers the options, parses, then settles the opposite flags. An empty result means the game
+// Registers the options, parses the command line and the options file it may name, then settles the
+// opposite flags. An empty result means the game
 // should go on; only then are fullscreen and pauseOnFocusLoss filled in.
 std::optional<int> ParseGameOptions(int argc, char** argv, GameOptions& options) {
   CLI::App cli{"townspot: find and tap the vehicles that each level asks for.", "townspot"};
   cli.set_help_flag("-h,--help", "Print this help and stop");
   cli.set_version_flag("--version", std::string("townspot ") + kVersion, "Print the version and stop");
   cli.get_formatter()->column_width(30);
+  // Kept out of GameOptions, because the path matters only while parsing.
+  std::string optionsFile;
+  cli.add_option("--options-file", optionsFile,
+                 "Read more options from FILE, one on each line\n(# starts a comment line); those given on the\n"
+                 "command line win")
+      ->check(CLI::ExistingFile.description(""))
+      ->type_name("FILE");
   cli.add_option("--data-dir", options.dataDirectory,
                  "Folder of the player's progress (default:\n$XDG_DATA_HOME/townspot or\n~/.local/share/townspot)")
       ->check(kNotEmpty)
@@ -160,10 +216,21 @@
       ->check(CLI::Range(0.25f, 1.0f).description(""))
       ->type_name("SHARE");
   AddLogOptions(cli, options);
+  // `arguments` points into the strings of `fromFile`, and both are needed after the parsing.
+  std::vector<const char*> arguments(argv, argv + argc);
+  std::vector<std::string> fromFile;
   try {
     // CLI11 reports help and version requests as exceptions derived from ParseError, so their
     // handlers must come before the general one; otherwise --help would end with code 2.
     cli.parse(argc, argv);
+    if (!optionsFile.empty()) {
+      fromFile = ReadOptionsFile(optionsFile, cli);
+      // Behind the program name and before the command line's own arguments (see LastOfOpposites).
+      auto place = arguments.begin() + 1;
+      for (const std::string& argument : fromFile) place = arguments.insert(place, argument.c_str()) + 1;
+      // The second parse starts afresh and stores the command line's values once more.
+      cli.parse(static_cast<int>(arguments.size()), arguments.data());
+    }
   } catch (const CLI::CallForHelp&) {
     std::cout << cli.help();
     return 0;
@@ -174,8 +241,8 @@
     std::cerr << "townspot: " << error.what() << " (see --help)\n";
     return 2;
   }
-  options.fullscreen = LastOfOpposites(argc, argv, "--fullscreen", "--windowed");
-  options.pauseOnFocusLoss = LastOfOpposites(argc, argv, "--pause-on-focus-loss", "--no-pause-on-focus-loss");
+  options.fullscreen = LastOfOpposites(arguments, "--fullscreen", "--windowed");
+  options.pauseOnFocusLoss = LastOfOpposites(arguments, "--pause-on-focus-loss", "--no-pause-on-focus-loss");
   return std::nullopt;
 }
 
